When no deform ring of the wanted kind is free, TakeDeformRing asks the farthest vehicle holding rings to release one and ignores the answer. If that vehicle refuses, the request fails even though a nearer vehicle might have agreed, so new damage goes without a ring. After a refusal the next farthest holder should be asked, with no vehicle asked twice for one request.

When the store of the requested kind is empty, TakeDeformRing makes one pass over the records, skips vehicles whose DeformRingCount is 0, and keeps the one with the largest squared distance from the point. It then calls ReleaseDeformRing on that vehicle and drops the result. That result is a bool, and the base class default answers false, so a refusal is part of the interface. Today a refusal ends the search: the store is still empty at the second test and the caller gets null. If nothing else changes, the next request picks the same vehicle again.

I want to repeat the search after a refusal, leaving out the vehicles already asked. A local array of flags indexed by record is enough, because the record table has a fixed size of kMaxVehicles and the scan already runs over record indices. Sorting the holders by distance first would also work, but it does more in the usual case, where the first vehicle agrees. With the flags, that case still costs one scan and one release call. The strict comparison also stays, so of two vehicles at equal distance the earlier record is asked first and the later one only if the first refuses.

The loop needs two reasons to stop besides running out of holders. One is a ring arriving in the wanted store, whatever the vehicle answered. The other is a true answer. ReleaseDeformRing is not told which kind is needed, so a vehicle can agree and hand back a ring of the other kind. I stop there as well, because going on could take rings from several nearer vehicles for the sake of a single request. The test of ringTop_ after the search therefore remains necessary, and that outcome still gives null as it does now.

Take two holders at squared distances 400 and 100 with the store empty. The first refuses, and the second would return a ring of the right kind. Now only the vehicle at 400 is asked, and the result is null. With the repeated search, the vehicle at 400 is marked as asked, the next scan picks the one at 100, and its ring is lent out. If both refuse, a third scan finds no candidate, the loop breaks and the result is null after one call to each. If the vehicle at 400 agrees, the one at 100 is never asked, exactly as today.

The requester is still not exempt, so it can be asked in its turn by distance like any other holder. A test should use stand-in vehicles that record their release calls. It should pin down the order after a refusal, the single call per vehicle when all of them refuse, and that an agreeing farthest vehicle leaves the nearer ones alone. The comment on the function and the summary of how supplies are refilled should both describe the new behaviour.

@@ -5,7 +5,7 @@
  * dynamics before the vehicle's set-up; a failure on the way discards the pair. Records stay
  * packed from index 0, and record i is drawn with lighting record i. LevelInit fills the deform
  * stores and makes the random generator. When a supply runs dry, recorded vehicles are asked to
- * give something back.
+ * give something back; for a deform ring, a refusal passes the request to the next farthest holder.
  */
 #include "vehicles/VehicleManager.h"
 
@@ -667,24 +667,32 @@
     return Vec4::Dot(d, d);
 }
 
-// Lends a ring of the given kind, or null. With none free, the vehicle farthest from the point
-// that holds rings is asked to release one; the requester is not exempt.
+// Lends a ring of the given kind, or null. With none free, the vehicles that hold rings are asked
+// to release one, the farthest from the point first, until one agrees; the requester is not
+// exempt.
 VertexRing* VehicleManager::TakeDeformRing(int32_t kind, VehicleEntityBase* requester, const Vec4& point) {
     (void)requester;
     if (kind < 0 || kind >= kRingKinds) return nullptr;
-    if (ringTop_[kind] == 0) {
-        VehicleEntityBase* farthest = nullptr;
+    // By record index. Nobody is asked twice, so the search ends even if every holder refuses.
+    bool asked[kMaxVehicles] = {};
+    bool released = false;
+    // One release is enough, even of the other kind: going on would strip nearer vehicles of
+    // their rings for a single request.
+    while (!released && ringTop_[kind] == 0) {
+        int32_t farthest = -1;
         // Below any squared distance, so a vehicle exactly at the point can still be chosen.
         float best = -1.0f;
         for (int32_t i = 0; i < vehicleCount_; ++i) {
-            if (records_[i].vehicle->DeformRingCount() == 0) continue;
+            if (asked[i] || records_[i].vehicle->DeformRingCount() == 0) continue;
             const float d = DistanceSquared(records_[i].vehicle, point);
             if (d > best) {
                 best = d;
-                farthest = records_[i].vehicle;
+                farthest = i;
             }
         }
-        if (farthest) farthest->ReleaseDeformRing(point);
+        if (farthest < 0) break;
+        asked[farthest] = true;
+        released = records_[farthest].vehicle->ReleaseDeformRing(point);
     }
     // Tested again because the release is not told which kind is needed, so this store may still
     // be empty.
